When `check` warns about an NFS export that the settings do not keep, it names the path, the client, the options and where the export comes from. It does not say whether that path has anything to do with a share. An administrator has to compare each such path with the share folders by hand to see whether another export leads to the same data. The warning should also name the shares whose folder is the exported folder, lies below it or contains it. The existing wording should stay as the start of the message, and exports that touch no share should read as they do now.

The loop at the end of `checkOtherExports` makes one warning for each path and client it has collected. The subject is `nfs export` with the path, and the message gives the client, the options in parentheses, the sources and then `, outside the settings`. The same words appear whether the path is an unrelated scratch folder or the very folder of a configured share. For the administrator these are quite different findings, because in the second case the clients of that export reach the share's data under options that the share's settings do not decide.

What is needed to tell them apart is already at hand. `checkOtherExports` receives the `fsSettings`, whose `shares` each carry a `PATH`, and `common/files.h` has `cleanPath`, `isInsideFolder` and `isSameOrInside`, which compare whole path elements. So `/srv/ab` does not count as lying below `/srv/a`, which a plain prefix test would get wrong. Since the two folders have to be told apart when they are equal, I compare for equality first and then use `isInsideFolder` in both directions.

There are three relations, and I want to keep them distinct. An export can be the same folder as a share, it can hold a share's folder, or it can lie inside one. One export can stand in more than one relation when shares are nested: with shares at `/srv/docs` and `/srv/docs/a/b`, an export of `/srv/docs/a` lies inside the first and holds the second. I therefore collect the names in three lists and write a part of the message for each list that has names, always in the same order. Within a list the names follow the order of `s.shares`, which is by share file name, so the text is stable between runs.

Take `/etc/exports` with the line `/srv *(rw)` and a share `docs` at `/srv/docs`, with the NFS server stopped. At present the message is `to * (rw) from /etc/exports, outside the settings`. With the new lines it becomes `to * (rw) from /etc/exports, outside the settings; holds share docs`. If there is a second share `media` at `/srv/media`, it ends in `; holds shares docs, media`. An export of `/opt/scratch` gets an empty addition and keeps its present text.

I add this to the existing warning and do not make a finding of its own. A separate finding would count the same export twice in the summary and would leave the reader to match two lines. Raising the level to a failure is not justified either, since such an export may be deliberate. Putting the addition at the end means that anything looking for the present wording within the message still finds it, although a script that compares the whole message from the JSON output will notice the difference for exports that overlap a share.

Paths need some care. An export may be written with a trailing slash, so I clean both sides before comparing: `/srv/docs/` then gives `; same folder as share docs`. `value` returns an empty string for a key that is absent, so a share without `PATH` is skipped. An exported path that does not begin with `/` gets no addition, because the comparison helpers are meant for absolute paths. An export of `/` should hold every share, and I expect `isInsideFolder` to handle that, but it still has to be checked.

The comparison works on the paths as written. It does not resolve symbolic links, and it does not know about mount points: an NFS export does not by itself carry its clients into another file system mounted below it. For that reason the wording states only how the folders lie to each other, and does not claim that a client can open the share's files. That statement is true of the paths even where a mount lies between them.

A test should pin down each of the three relations, the nested case that yields two parts, the singular and plural wording, and the trailing slash. It should also have `/srv/ab` beside a share at `/srv/a`, where the message must end in `outside the settings`. An export of the share's own path to a client that the settings do not list is worth a case too, because that is probably the most common way for this to happen.

@@ -1,12 +1,15 @@
 // Every other path to data in `check`: the shares Samba serves and the
 // exports NFS serves (or will serve when it starts) that the settings do not
-// keep. Each is a warning: the settings do not govern who reaches it.
+// keep. Each is a warning: the settings do not govern who reaches it. The
+// warning of an export also names the shares whose folders it overlaps.
 #include "service/check_areas.h"
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/process.h"
@@ -37,6 +40,39 @@
   std::sort(inDir.begin(), inDir.end());
   files.insert(files.end(), inDir.begin(), inDir.end());
   return files;
+}
+
+// "; <relation> share docs" or "; <relation> shares docs, media"; "" without
+// names.
+std::string overlapText(const std::string& relation, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; " + relation + (names.size() == 1 ? " share " : " shares ");
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  return text;
+}
+
+// How an exported folder lies to the folders of the shares, to end the
+// export's warning with; "" when it overlaps none. Paths are compared as
+// written, without resolving symbolic links.
+std::string shareOverlaps(const fsSettings& s, const std::string& exported) {
+  if (!exported.starts_with('/')) return "";
+  const std::string path = cleanPath(exported);
+  std::vector<std::string> same;
+  std::vector<std::string> below;   // shares inside the exported folder
+  std::vector<std::string> around;  // shares the exported folder is inside of
+  for (const share& sh : s.shares) {
+    const std::string& stored = sh.value("PATH");
+    if (stored.empty()) continue;
+    const std::string folder = cleanPath(stored);
+    if (folder == path) {
+      same.push_back(sh.name);
+    } else if (isInsideFolder(folder, path)) {
+      below.push_back(sh.name);
+    } else if (isInsideFolder(path, folder)) {
+      around.push_back(sh.name);
+    }
+  }
+  return overlapText("same folder as", same) + overlapText("holds", below) + overlapText("inside", around);
 }
 
 void checkOtherExports(Findings& f, const fsSettings& s) {
@@ -73,7 +109,7 @@
   for (const Key& key : order) {
     const auto& [options, sources] = found.at(key);
     f.warned("nfs export " + key.first, "to " + key.second + (options.empty() ? "" : " (" + options + ")") + " " +
-                                            sources + ", outside the settings");
+                                            sources + ", outside the settings" + shareOverlaps(s, key.first));
   }
 }
 
